Scanning a very large list uses at most two threads, one for the opening tags and one for the closing tags, so each thread still makes a full pass over the piece it is given. When a whole document arrives in a single piece, a processor with more threads than that gains nothing from them. A large piece should be searched by more of the processor's threads, up to a sensible limit. Node positions must stay exactly as they are now, including for tags that fall wherever the work is divided, and small pieces should still be scanned without starting threads.

Today `Feed` divides its work by tag and not by text. When a piece has at least `TwoThreadBytes`, which is 256 KiB, it launches one asynchronous search for `exitTag_`, while the calling thread looks for `entryTag_` through `AddStarts`. Each of the two searches covers the whole piece, so the scan can never take less time than one full pass, however many threads the processor has. The program's XML code passes its `data_` to the scan in one `Feed` call, so a large document probably arrives as one very large piece, which is where this limit hurts most.

The natural next step is to cut each tag's search into slices of the text and search the slices at the same time. The alternative is to drop the threads and look for both tags in one combined pass, but that still leaves one thread reading every byte. Slicing keeps `Occurrences` as it is, because that function already takes a view of text and an offset to add to each index. A slice is simply a shorter view with a larger offset.

The delicate part is a tag that lies across the border between two slices. I let every slice except the last reach `tag.size() - 1` bytes into the next one. A tag that begins in the last byte of a slice's own part then still fits inside that slice. A tag that begins exactly on the border lacks its last byte in the earlier slice, so only the later slice finds it. Each occurrence is therefore found once, and no duplicates have to be filtered out. This is the same reasoning that `Joint` applies to the border between two pieces.

Take the element name `item`, whose opening tag `<item ` has 6 bytes, and a piece of 1 MiB on a processor with 8 hardware threads. Today the calling thread reads all 1048576 bytes to find the opening tags. With slicing, each tag gets 4 slices with a step of 262144 bytes. If an opening tag begins at index 262140, the first slice covers indexes 0 to 262148 and finds it, while the second slice starts at 262144, inside the tag, and does not. If the tag begins at 262144 instead, the first slice holds only 5 of its bytes and the second slice finds it. When this is the first piece fed, the recorded starts are 262141 and 262145, the same values as today.

The number of slices has three limits. A slice should have at least 256 KiB of its own, because that is already the size below which the present code considers a thread not worth starting. The opening and closing tags are searched for at the same time, so each of them gets half of `hardware_concurrency()`. I also cap the count at 8 slices per tag, since memory bandwidth is likely to become the limit beyond that. The cap is a judgement and not a measured value, so it belongs in a named constant. For a first piece of 300 MiB on 16 hardware threads, this gives 8 slices of 37.5 MiB per tag, where today each of the two threads reads all 300 MiB.

The lower end must keep its present behaviour. `hardware_concurrency()` may return 0 when the count is unknown, and half of 1 is also 0 in integer division, so the slice count is clamped to at least 1. A piece of 256 KiB up to just under 512 KiB gives one slice per tag, which means the closing tags on a second thread and the opening tags on the calling thread, as now. Below 256 KiB the closing search is deferred and runs on the calling thread when its result is collected. An empty piece gives one empty slice and finds nothing.

The calling thread should also not sit idle while the others work. I let the caller choose the launch policy of the first slice, and `AddStarts` passes `std::launch::deferred`. That slice is collected first, so it is searched on the calling thread while the remaining slices run on their own threads. The short text from `Joint` goes through the same path as a single deferred slice, so it starts no thread.

Order matters when the results are collected. `starts_` has to grow in text order, and `CloseNodes` advances `cursor_` on the assumption that the closing tags arrive in order. The futures are kept in slice order and read in that order, so both hold. `CloseNodes` keeps its state in members between calls, so I can pass it the straddling tags first and then each slice's result, instead of joining them all into one vector. The opening tags of the whole piece are recorded before the first of these calls, which keeps the comment there about known nodes true.

The views handed to the threads have to stay valid long enough. The piece and the tags outlive the call to `Feed`, and the joint text lives until `AddStarts` returns, by which time its search has been collected. If something throws partway through, the destructor of a future from an asynchronous launch waits for its thread, so no search outlives the text. Failure to start a thread still throws from `std::async` as it does now, but there are more threads to start, and some opening tags may already be recorded when it happens.

A test should feed a text of at least 1 MiB in one piece, with opening and closing tags placed just before, across and exactly on multiples of 262144. It should compare `Starts()` and `Ends()` with those of the same text fed in pieces smaller than 256 KiB, which are never sliced. The number of slices depends on the machine, so the test should check positions only and not how many threads run. On a machine with fewer than 4 hardware threads it would still pass, but it would not exercise the borders.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace quarvel {
 
 namespace {
 
-// Below this a piece is searched on one thread: starting a second costs more than it saves.
-constexpr qsizetype TwoThreadBytes = 256 * 1024;
+// The least text a thread is started for: below this, starting one costs more than it saves.
+constexpr qsizetype ThreadBytes = 256 * 1024;
+// The most slices one tag's search is cut into: more would mostly wait for memory.
+constexpr qsizetype MostSlices = 8;
 
 // The index within text of every occurrence of tag, each shifted by offset.
 std::vector<qsizetype> Occurrences(QByteArrayView text, QByteArrayView tag, qsizetype offset)
@@ -28,6 +31,36 @@
     }
 }
 
+// The searches of one text's slices, in the order of the slices.
+using Searches = std::vector<std::future<std::vector<qsizetype>>>;
+
+// How many slices a text of this size is cut into for one tag. Both tags are searched for at
+// once, so each gets half of the processor's threads, whose count is 0 where it is unknown.
+qsizetype SliceCount(qsizetype bytes)
+{
+    const qsizetype half = qsizetype(std::thread::hardware_concurrency()) / 2;
+    return std::clamp(std::min(bytes / ThreadBytes, half), qsizetype(1), MostSlices);
+}
+
+// Starts the search of text for tag, each slice after the first on a thread of its own. The first
+// is launched as given: if deferred, it is searched by the thread that collects it.
+Searches StartSearches(QByteArrayView text, QByteArrayView tag, qsizetype offset, std::launch first)
+{
+    const qsizetype slices = SliceCount(text.size());
+    const qsizetype step = text.size() / slices;
+    Searches searches;
+    for (qsizetype k = 0; k < slices; ++k) {
+        const qsizetype from = k * step;
+        // A slice reaches one byte fewer than the tag into the next: a tag at the border is found
+        // by the slice it begins in and by no other.
+        const qsizetype reach = k + 1 < slices ? step + tag.size() - 1 : text.size();
+        const QByteArrayView slice = text.sliced(from, std::min(reach, text.size() - from));
+        searches.push_back(std::async(k == 0 ? first : std::launch::async,
+                                      Occurrences, slice, tag, offset + from));
+    }
+    return searches;
+}
+
 } // namespace
 
 ElementScan::ElementScan(QByteArrayView name)
@@ -38,19 +71,17 @@
 
 void ElementScan::Feed(QByteArrayView piece)
 {
-    // The closing tags are found on a second thread while this one finds the opening tags: each
-    // search is a pass over the piece, the longest part of scanning a big list.
-    const bool twoThreads = piece.size() >= TwoThreadBytes;
-    std::future<std::vector<qsizetype>> pieceExits = std::async(
-        twoThreads ? std::launch::async : std::launch::deferred,
-        [this, piece] { return Occurrences(piece, exitTag_, fed_); });
+    // In a big piece the closing tags are found on other threads while the opening tags are found:
+    // each search is a pass over the piece, the longest part of scanning a big list.
+    Searches pieceExits = StartSearches(
+        piece, exitTag_, fed_,
+        piece.size() >= ThreadBytes ? std::launch::async : std::launch::deferred);
     AddStarts(Joint(entryTag_, piece), fed_ - std::min(seam_.size(), entryTag_.size() - 1));
     AddStarts(piece, fed_);
-    std::vector<qsizetype> exits = Occurrences(Joint(exitTag_, piece), exitTag_,
-                                               fed_ - std::min(seam_.size(), exitTag_.size() - 1));
-    const std::vector<qsizetype> inPiece = pieceExits.get();
-    exits.insert(exits.end(), inPiece.begin(), inPiece.end());
-    CloseNodes(exits);
+    CloseNodes(Occurrences(Joint(exitTag_, piece), exitTag_,
+                           fed_ - std::min(seam_.size(), exitTag_.size() - 1)));
+    for (auto& slice : pieceExits)
+        CloseNodes(slice.get());
 
     const qsizetype seamBytes = std::max(entryTag_.size(), exitTag_.size()) - 1;
     const QByteArray fedTail = seam_ + piece.last(std::min(piece.size(), seamBytes)).toByteArray();
@@ -68,9 +99,12 @@
 
 void ElementScan::AddStarts(QByteArrayView text, qsizetype firstIndex)
 {
-    for (const qsizetype index : Occurrences(text, entryTag_, firstIndex)) {
-        starts_.push_back(quint32(index + 1));
-        ends_.push_back(0);
+    // The first slice is searched on this thread, while any others run on their own.
+    for (auto& slice : StartSearches(text, entryTag_, firstIndex, std::launch::deferred)) {
+        for (const qsizetype index : slice.get()) {
+            starts_.push_back(quint32(index + 1));
+            ends_.push_back(0);
+        }
     }
 }
 
@@ -78,7 +112,8 @@
 {
     anyExit_ = anyExit_ || !exitIndexes.empty();
     // Every node that starts before these closing tags is known by now. A closing tag before the
-    // start of the first node not yet closed closes nothing, wherever the pieces end.
+    // start of the first node not yet closed closes nothing, wherever the pieces and their slices
+    // end: the closing tags come in the text's order, over one call or several.
     for (const qsizetype exitAt : exitIndexes) {
         if (cursor_ < starts_.size() && quint32(exitAt) > starts_[cursor_])
             ends_[cursor_++] = quint32(exitAt);
